Make case-insensitive wildcard matching and the upper/lower case mapping of texts give the same result on every system. Today both follow the system's default locale, so on a Turkish system the pattern "I*" does not match "IŞIK".

Wildcard matching also goes wrong in any locale. "ΟΔΟΣ*" does not match "ΟΔΟΣΑ", because a capital sigma is lowered differently at the end of a word, and "?stanbul" does not match "İstanbul", because the first letter turns into two characters.

A workbook must calculate alike everywhere, and "?" must stand for one character of the text as written.

WildcardMatch runs both of its texts through FoldedCodePoints before comparing them. For pure ASCII that function lowers each byte with LowerAscii. For anything else it calls Utf8Lower and splits the result into code points with ToCodePoints. Utf8Lower calls ICU's toLower() without an argument, and that overload uses the default locale of the process. Utf8Upper does the same with toUpper(). So a value computed by a formula can depend on the language settings of the machine that calculates it.

The two branches of FoldedCodePoints can even disagree within one match. Take the pattern "I*" and the text "IŞIK" on a Turkish system. The pattern is ASCII, so its first letter becomes "i". The text is not ASCII, so Turkish rules turn its first letter into the dotless "ı". The comparison fails on the very first character, although both texts begin with the same capital letter. With locale-independent folding both sides start with "i", and the match succeeds.

The second problem needs no special locale. toLower() is a full, context-sensitive mapping meant for producing text, not for comparing it. It lowers a capital sigma to "ς" at the end of a word and to "σ" elsewhere. In "ΟΔΟΣ*" the sigma is followed by an asterisk, so it counts as final and becomes "ς". In "ΟΔΟΣΑ" a letter follows, so it becomes "σ". The fourth characters differ before the asterisk is reached, and the result is false. The user sees a prefix pattern that rejects a text with exactly that prefix.

Third, the full mapping may change the number of code points. Outside Turkish and Azeri rules, "İ" is lowered to "i" followed by a combining dot, U+0307. With "?stanbul" against "İstanbul", the question mark takes the "i", and then "s" is compared with the combining dot and fails. The comment above WildcardMatch promises that '?' matches any one character, so the text has to keep its own character count.

Simple case folding solves all three at once. u_foldCase with U_FOLD_CASE_DEFAULT maps one code point to one code point, looks at no neighbours and reads no locale. Both lower-case sigmas and the capital one become "σ", so the Greek example returns true. "İ" has no simple folding in the default mode and stays as it is, a single code point that '?' can take, so the Istanbul example returns true as well. For ASCII letters the function gives the same values as LowerAscii, so the fast path can stay and both branches agree.

I considered two smaller changes. Passing the root locale to toLower() would cure the Turkish case but leave the sigma and the split "İ" as they are. Full folding through UnicodeString::foldCase would cure the sigma, but it expands "ß" to "ss", and then "stra?e" would stop matching "straße", which it matches today. Folding each code point by itself is the choice that keeps '?' honest. The price is that "ß" in a pattern does not match "ss" in a text. That is already so with toLower(), and I state it in the comment above WildcardMatch.

Utf8Upper and Utf8Lower are a different matter, because they produce text, so they keep the full mapping, including the final sigma. They only need a fixed locale, and icu::Locale::getRoot() provides it. This matters beyond wildcards: math.cpp upper-cases a text argument with Utf8Upper, where a Turkish "i" would become "İ", and lookup_index.cpp uses Utf8Lower for texts with non-ASCII bytes. The overloads that take a locale need the complete Locale type, so I include unicode/locid.h.

Some results change on purpose. On a Turkish system "i" is now upper-cased to "I" instead of "İ", and "I" and "ı" no longer count as the same letter in a wildcard match. On a Greek system upper-casing no longer strips accents. Wildcard matching also becomes slightly more generous everywhere: letters that share a simple folding, such as "ς" and "σ" or the micro sign and the Greek mu, now match each other. On systems whose locale has no case rules of its own, Utf8Upper and Utf8Lower return what they return today.

Once FoldedCodePoints does its own decoding, nothing in it needs ToCodePoints any more. That helper is local to the anonymous namespace, so I move its loop into FoldedCodePoints and drop the separate function. The loop still advances with moveIndex32, so a surrogate pair stays one char32_t, and the folding is applied to the whole code point. Letters beyond the basic plane are therefore folded correctly too.

Tests should pin down the two locale-free failures directly: "ΟΔΟΣ*" against "ΟΔΟΣΑ" and "?stanbul" against "İstanbul" must both match. "stra?e" against "STRAßE" must keep matching, which guards against a later switch to full folding. For the locale part, a test can set ICU's default locale to Turkish, check that "I*" matches "IŞIK", that Utf8Upper("i") gives "I" and that Utf8Lower("I") gives "i", and then restore the previous default.

@@ -1,6 +1,7 @@
 // Argument readers shared by the built-in functions.
 #include "formula/builtins/arguments.h"
 
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -20,15 +21,6 @@
 bool Fail(TsExpressionResult& result, TsErrorValue e) {
   MakeErrorResult(result, e);
   return false;
-}
-
-std::u32string ToCodePoints(std::string_view s) {
-  std::u32string out;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  out.reserve(static_cast<size_t>(u.length()));
-  // moveIndex32 steps over whole code points, so a surrogate pair becomes one char32_t.
-  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) out.push_back(static_cast<char32_t>(u.char32At(i)));
-  return out;
 }
 
 // Parts of an ISO date "yyyy-mm-dd", optionally followed by "T" or a blank and a time.
@@ -64,11 +56,23 @@
   return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
-// Lower-cased code points; plain ASCII texts skip the Unicode machinery.
+// The text's code points in simple case folding. Each code point gives exactly one, whatever the
+// system's locale and the neighbouring letters are: a sigma folds alike inside and at the end of
+// a word. Plain ASCII texts skip the Unicode machinery, with the same result.
 std::u32string FoldedCodePoints(std::string_view s) {
-  if (!IsAscii(s)) return ToCodePoints(Utf8Lower(s));
-  std::u32string out(s.size(), U'\0');
-  for (size_t i = 0; i < s.size(); ++i) out[i] = LowerAscii(s[i]);
+  std::u32string out;
+  if (IsAscii(s)) {
+    out.resize(s.size());
+    for (size_t i = 0; i < s.size(); ++i) out[i] = LowerAscii(s[i]);
+    return out;
+  }
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  out.reserve(static_cast<size_t>(u.length()));
+  // moveIndex32 steps over whole code points, so a surrogate pair becomes one char32_t.
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+    UChar32 folded = u_foldCase(u.char32At(i), U_FOLD_CASE_DEFAULT);
+    out.push_back(static_cast<char32_t>(folded));
+  }
   return out;
 }
 
@@ -260,15 +264,19 @@
     def.ScalarFunction(result, converted);
 }
 
+// Both case mappings name the root locale. ICU's overloads without a locale follow the system's
+// default one, and a workbook would then calculate differently on a Turkish system, for example.
 std::string Utf8Upper(std::string_view s) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))).toUpper().toUTF8String(out);
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  u.toUpper(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
 
 std::string Utf8Lower(std::string_view s) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))).toLower().toUTF8String(out);
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  u.toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
 
@@ -294,8 +302,9 @@
   return pattern.find_first_of("*?~") != std::string_view::npos;
 }
 
-// Both texts are case-folded. '*' matches any run and '?' any one character, while '~' makes the
-// next character literal; a trailing '~' matches itself.
+// Both texts are case-folded one code point at a time, so '?' counts the characters of the text as
+// written: 'ß' stays one character and does not match "ss". '*' matches any run and '?' any one
+// character, while '~' makes the next character literal; a trailing '~' matches itself.
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
   std::u32string p = FoldedCodePoints(pattern);
   std::u32string t = FoldedCodePoints(text);
